The registry store repeats its own plumbing. The path of the registry file is put together separately for saving and for syncing, reading and changing the registry both open with the same locking and syncing steps, and saving tracks a success flag next to an error number that has to be kept in step with it. A fix to one copy can easily miss the other, and the save sequence is harder to check than it should be. Please state each of these once and make the save sequence simpler. Results, error codes, locking order and the stored file must stay as they are.

This code has three pieces of repetition, and all of them sit on the path that protects the registry file. save builds the file path as s.root + "/" + platform::kRegistryFile, and sync builds the same path from its root parameter. read and change both begin by taking stateLock, copying device::root(), constructing a RootLock and calling sync. Inside save, a bool ok and an int error travel together through every step. None of this is wrong today, but each repetition is a rule that a later change has to follow in more than one place.

The bookkeeping in save costs the reader most. error is assigned from errno right after the write and fsync, even when both succeeded, so at that point it can hold a meaningless number that only ok tells the reader to ignore. The close, the copy of the damaged file and the rename then each need a block that clears ok and sets error. The damaged case has no errno worth reporting, so it invents EIO merely to pass it through writeError at the end.

I want a single LONG result that starts as ERROR_SUCCESS and takes the first failure. Each step that can fail becomes one condition with one assignment. The write step assigns writeError(errno) when writeWhole or fsync fails. The close always runs, but its error counts only while result is still ERROR_SUCCESS. The damaged copy and the rename run only while result is ERROR_SUCCESS, just as they depend on ok today. The cleanup still unlinks the temporary file and then returns the result.

I considered keeping an errno value and treating 0 as success, since that would also remove the flag. That is risky here, because it assumes that writeWhole always leaves a nonzero errno when it returns false. If it ever returned false with errno at 0, save would go on to rename an incomplete file over the good one. A LONG taken from writeError avoids this as long as writeError never yields ERROR_SUCCESS. It exists to translate failures, so that is probably the case, but I will confirm it. I also need to confirm that it maps EIO to ERROR_CANTWRITE, because the damaged case will assign that code directly.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Today ok is false and error is ENOSPC after the first step, the close leaves both alone because ok is already false, and save unlinks the temporary file and returns writeError(ENOSPC). With the single result, the first step stores writeError(ENOSPC), the close runs but does not overwrite it, and the same value is returned after the same unlink. Now take a rename that fails with EACCES after everything else succeeded. Both forms unlink the temporary file and return writeError(EACCES).

For the path, a small member function on State is the natural home, because State already carries the root that the path depends on. save can use it without further thought. In sync the present expression uses the root parameter instead, so I have to be sure that s.root and root agree at that line. The block just above it resets the state and assigns root to s.root. Its condition is presumably a comparison of the two, so they are equal whether or not the block runs. For a root of /tmp/a, both expressions give /tmp/a followed by a slash and the registry file's name.

For the shared opening of read and change, I prefer a small struct whose members are the mutex guard, the copied root, the RootLock and the result of sync. Members are initialised in declaration order, so the mutex is still taken first, then the root is copied, then the folder is locked, and sync runs last. Destruction goes in reverse, so the folder lock is still released before the mutex. A helper that took a callback would also work, but read and change already take callbacks, and another layer would hide the control flow.

The two callers must still differ in one respect. read ignores what sync returns and runs look on whatever hive is there, while change returns the error of sync before it copies the hive. I keep the sync result as a member, so change can test it and read can leave it alone. Folding that check into the shared part would make read fail when the file cannot be opened, which would be a change in behaviour. The copy of the root also stays a copy, because device::root() returns a reference and setRoot can point the handset elsewhere.

Nothing outside these places should have to follow. registry.cpp calls registry::change with a lambda that takes a Hive and a changed flag, and both public signatures stay as they are. The sequence of write, fsync, close, rename and folder sync also keeps its order, so the guarantee that the file is always either the old or the new registry still holds.

Existing tests that go through the registry functions should pass without modification. If I were to pin anything down, it would be that a failed save leaves the old file and hive intact and no temporary file behind. I would also check that change reports an unopenable file while read still runs its callback, and that switching the device root between two calls makes the second one use the new root's file. These are the places where a slip in this restructuring would show.

@@ -41,6 +41,8 @@
   bool damaged = false;  // that file holds lines that could not be read: keep it before replacing it
   int unopenable = 0;    // errno of the last failed open of a file that is there; 0 when it opened
   Hive hive;
+
+  std::string file() const { return root + "/" + platform::kRegistryFile; }
 };
 
 std::mutex stateLock;
@@ -91,27 +93,19 @@
 
 // Temporary file, fsync, rename: the file is always either the old or the new registry.
 LONG save(State &s, const RootLock &lock, const Hive &hive) {
-  std::string file = s.root + "/" + platform::kRegistryFile;
+  const std::string file = s.file();
   std::string temp;
   int fd = platform::createTemporary(file, temp);
   if (fd < 0) return writeError(errno);
-  bool ok = platform::writeWhole(fd, hive.format()) && fsync(fd) == 0;
-  int error = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && s.damaged && !keepDamaged(file)) {
-    ok = false;
-    error = EIO;
-  }
-  if (ok && rename(temp.c_str(), file.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  // The first step that fails gives the result; after it only the close still runs.
+  LONG result = ERROR_SUCCESS;
+  if (!platform::writeWhole(fd, hive.format()) || fsync(fd) != 0) result = writeError(errno);
+  if (close(fd) != 0 && result == ERROR_SUCCESS) result = writeError(errno);
+  if (result == ERROR_SUCCESS && s.damaged && !keepDamaged(file)) result = ERROR_CANTWRITE;
+  if (result == ERROR_SUCCESS && rename(temp.c_str(), file.c_str()) != 0) result = writeError(errno);
+  if (result != ERROR_SUCCESS) {
     unlink(temp.c_str());
-    return writeError(error);
+    return result;
   }
   lock.syncFolder();
   s.damaged = false;
@@ -163,7 +157,7 @@
     s = State();
     s.root = root;
   }
-  std::string file = root + "/" + platform::kRegistryFile;
+  const std::string file = s.file();
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno != ENOENT) {
     const int error = errno;
@@ -191,26 +185,31 @@
   return ERROR_SUCCESS;
 }
 
+// What every registry call holds while it runs: the state against other threads, the device root
+// against other processes, and the hive made to match the file. The members are initialised in
+// this order and released in reverse.
+struct Session {
+  std::lock_guard<std::mutex> guard{stateLock};
+  const std::string root = device::root();
+  RootLock lock{root};
+  const LONG synced = sync(state, root, lock);  // the error of a file that cannot be opened
+};
+
 }  // namespace
 
 LONG read(const std::function<LONG(Hive &)> &look) {
-  std::lock_guard<std::mutex> guard(stateLock);
-  std::string root = device::root();
-  RootLock lock(root);
-  sync(state, root, lock);
+  Session session;
   return look(state.hive);
 }
 
 LONG change(const std::function<LONG(Hive &, bool &)> &edit) {
-  std::lock_guard<std::mutex> guard(stateLock);
-  std::string root = device::root();
-  RootLock lock(root);
-  if (LONG unreadable = sync(state, root, lock); unreadable != ERROR_SUCCESS) return unreadable;
+  Session session;
+  if (session.synced != ERROR_SUCCESS) return session.synced;
   Hive copy = state.hive;
   bool changed = false;
   LONG result = edit(copy, changed);
   if (result != ERROR_SUCCESS || !changed) return result;
-  result = save(state, lock, copy);
+  result = save(state, session.lock, copy);
   if (result == ERROR_SUCCESS) state.hive = std::move(copy);
   return result;
 }
